WindowWidth and WindowHeight only understand pixel counts today. One configuration is often rolled out to machines with very different monitors, so a fixed size is too small on some and too large on others. Writing "80%" does not help: it is read as 80 pixels and raised to the 300 pixel minimum.

Let either setting be a percentage such as "80%", meaning that share of the primary monitor's work area. More than 100% counts as the whole work area, and the existing minimum and maximum sizes still apply. Sizes given without a percent sign must keep their present meaning.

CreateMainWindow passes the texts of WindowWidth and WindowHeight through WindowSide and hands the two results to gtk_window_set_default_size. WindowSide skips blanks and a sign, reads digits, and ignores whatever follows them. That leniency makes "1200px" work, but it also means a percent sign is silently dropped. The text "80%" becomes the number 80, which is below kMinimumWindowSize, so the side ends up at 300. Someone who writes a percentage gets the smallest possible window and no hint of why.

Nothing in the sizing step knows how large the monitor is, so the need goes beyond parsing. I have to find the work area of the primary monitor before the default size is set. GDK gives that through gdk_monitor_get_workarea. A display may have no monitor marked as primary, so I fall back to the first monitor, and I leave the rectangle empty if there is no monitor at all. The work area is the right measure rather than the full monitor geometry, because panels and docks should not count as usable space. It is also expressed in the same logical pixels as the default size, so no scale factor has to be applied.

The obvious alternative is to teach WindowSide itself about percentages. I decide against it, because its signature takes only a text and a fallback, and a unit test calls it with exactly those two arguments and compares the result. It would need the available length as a further input, and its meaning as a plain pixel reader would change. I keep it as it is for callers and add a file-local function, SideInWorkArea, which handles a percentage and delegates every other text to WindowSide.

Both functions need the same reading of blanks, sign and digits, and I do not want two copies of that loop. I therefore move it into ReadSizeSetting, which returns the signed number and whether a '%' follows the last digit directly, or no value when the text begins with no number. Each digit still clamps to kMaximumWindowSize, so a long digit run cannot overflow. WindowSide then only picks the fallback or raises the number to the minimum. A negative number is below the minimum anyway, so its separate check becomes unnecessary.

Take a work area of 1920 by 1040 with both settings at "80%". The present lines give 300 by 300. The new lines give 1536 by 832, since 1920 * 80 / 100 is 1536 and 1040 * 80 / 100 is 832. With " 1200px" as the width, both the present and the new lines give 1200, because the character after the digits is 'p' and the text goes to WindowSide.

The extremes need a defined result. "150%" is capped at 100 and gives the full 1920, while "10%" would be 192 and is raised to 300, which agrees with the minimum set in the geometry hints just above. A negative percentage also ends at 300. If no work area can be found, a percentage has nothing to refer to, so I use the fallback of 1000 or 700 rather than an arbitrary minimum. A blank between the number and the sign, as in "80 %", is not recognised as a percentage and keeps its present pixel reading.

One limit is worth knowing: the default size probably does not include a title bar drawn by the window manager, so "100%" with a frame can be slightly taller than the work area. I accept that, because WindowMaximize already exists for filling the screen. Centring probably works from the window's size and should need no change, but that still has to be checked on a real display.

The existing WindowSide cases should pass untouched, and they are worth extending with "80%" giving 300 there, to pin that the function still reads pixels. For the new behaviour, a test can create the window with percentage settings and compare gtk_window_get_default_size with the monitor's work area. It should cover a share in the ordinary range, one above 100%, one that falls below the minimum, and a percentage in one setting combined with pixels in the other.

@@ -35,23 +35,36 @@
 bool g_started = false;
 bool g_terminateRequested = false;
 
-}  // namespace
-
-// Each digit clamps to kMaximumWindowSize at once, so a long digit run cannot overflow. Examples:
-// " 1200px" gives 1200, "abc" or "" the fallback, "-5" and "100" give 300, "99999999" gives 16384.
-int WindowSide(const std::string& setting, int fallback) {
+struct SizeSetting {
+  long long number;
+  bool percent;
+};
+
+// Reads the number a size setting begins with, after blanks and a sign, and whether a '%' follows
+// it directly; nothing when the text begins with no number. Each digit clamps to
+// kMaximumWindowSize at once, so a long digit run cannot overflow.
+std::optional<SizeSetting> ReadSizeSetting(const std::string& setting) {
   size_t i = setting.find_first_not_of(" \t");
   bool negative = false;
   if (i != std::string::npos && (setting[i] == '+' || setting[i] == '-')) {
     negative = setting[i++] == '-';
   }
-  if (i >= setting.size() || setting[i] < '0' || setting[i] > '9') return fallback;
+  if (i >= setting.size() || setting[i] < '0' || setting[i] > '9') return std::nullopt;
   long long value = 0;
   for (; i < setting.size() && setting[i] >= '0' && setting[i] <= '9'; ++i) {
     value = std::min<long long>(value * 10 + (setting[i] - '0'), kMaximumWindowSize);
   }
-  if (negative || value < kMinimumWindowSize) return kMinimumWindowSize;
-  return static_cast<int>(value);
+  return SizeSetting{negative ? -value : value, i < setting.size() && setting[i] == '%'};
+}
+
+}  // namespace
+
+// Examples: " 1200px" gives 1200, "abc" or "" the fallback, "-5" and "100" give 300, "99999999"
+// gives 16384.
+int WindowSide(const std::string& setting, int fallback) {
+  const std::optional<SizeSetting> size = ReadSizeSetting(setting);
+  if (!size) return fallback;
+  return static_cast<int>(std::max<long long>(size->number, kMinimumWindowSize));
 }
 
 namespace {
@@ -103,6 +116,27 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The work area of the primary monitor, or of the first one when none is marked as primary; empty
+// when the display has no monitor.
+GdkRectangle WorkArea() {
+  GdkRectangle area{};
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// "80%" gives that share of `available`, the work area's side, counting more than 100% as 100%
+// and keeping to the smallest and largest side; any other text is read by WindowSide.
+int SideInWorkArea(const std::string& setting, int available, int fallback) {
+  const std::optional<SizeSetting> size = ReadSizeSetting(setting);
+  if (!size || !size->percent) return WindowSide(setting, fallback);
+  if (available <= 0) return fallback;
+  const long long share = available * std::min(size->number, 100LL) / 100;
+  return static_cast<int>(std::clamp<long long>(share, kMinimumWindowSize, kMaximumWindowSize));
+}
+
 std::string StartUrl(const std::optional<common::ProgramLayout>& layout) {
   // Without the program folder there is no first page; the configured one is all there is.
   if (g_shellSettings->GetPrevPage() == "0" && layout) {
@@ -141,7 +175,8 @@
 
 // The frame is shown unless NoBorder is "0"; FullScreen "0" takes precedence over WindowMaximize
 // "1", otherwise the window is centred. Without a number in the settings the default size is 1000
-// by 700; an empty title is set as "" without conversion.
+// by 700, and a number with '%' is a share of the primary monitor's work area; an empty title is
+// set as "" without conversion.
 int CreateMainWindow() {
   if (!platform::EnsureDisplay()) return 0;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -159,8 +194,10 @@
   limits.min_width = kMinimumWindowSize;
   limits.min_height = kMinimumWindowSize;
   gtk_window_set_geometry_hints(g_hWnd, nullptr, &limits, GDK_HINT_MIN_SIZE);
-  gtk_window_set_default_size(g_hWnd, WindowSide(g_shellSettings->GetWindowWidth(), 1000),
-                              WindowSide(g_shellSettings->GetWindowHeight(), 700));
+  const GdkRectangle area = WorkArea();
+  gtk_window_set_default_size(
+      g_hWnd, SideInWorkArea(g_shellSettings->GetWindowWidth(), area.width, 1000),
+      SideInWorkArea(g_shellSettings->GetWindowHeight(), area.height, 700));
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDeleteEvent), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(OnDestroy), nullptr);
   g_signal_connect(window, "configure-event", G_CALLBACK(OnConfigure), nullptr);
